Building the ID3v2 and FLAC sample folders for the song information benchmark opens each new file several times by path, which makes the first run needlessly slow. Create each file with a single open, keeping its bytes the same and still stopping when it cannot be created.

Both folder builders make a sample file in three steps that each go through the path. An `std::ofstream` writes `head` and closes, `fs::resize_file` extends the file by `kPicture` bytes, and a second stream reopens it in append mode for `after` and `audio`. The system therefore resolves the same name three times per file, on top of the `fs::exists` check. The payload written is small because the picture is never written out, so opening and closing is probably a large share of the cost of preparing a folder.

One stream can do all of it. After writing `head`, I seek forward by `kPicture` from the current position and then write `after` and `audio`. Writing past the end of a file leaves a gap that reads as zeros, which is also what `fs::resize_file` gives, and the gap can remain a hole on file systems that support holes. Writing `kPicture` real zeros through the same stream would also need only one open, but it would lose the hole and push far more data to the disk.

For a FLAC sample, `head` is the 4-byte magic, a 4-byte block header, 34 bytes of stream information and another 4-byte header, 46 bytes in all. Today the resize sets the length to 46 + `kPicture`, and the append puts `after` at that offset. With the seek, the stream stands at 46 after `head` and moves to 46 + `kPicture`, so `after` lands at the same offset and the final length is the same. The ID3v2 sample follows the same arithmetic with its own `head`.

Failure needs some care. Today a file that cannot be created makes `fs::resize_file` throw, whereas a plain stream would fail silently. I therefore turn on stream exceptions right after opening, so a failed open still throws, now as `std::ios_base::failure` instead of a `filesystem_error`. A failed seek, or a write error the stream detects before it closes, throws too, where stream write errors go unnoticed today. A useful check is to compare a file built each way byte for byte.

@@ -90,12 +90,11 @@
     uint32_t bodySize = static_cast<uint32_t>(frames.size() + pictureHeader.size() + kPicture + after.size());
     std::string head = Header(3, 0, bodySize) + frames + pictureHeader;
     std::string audio = "\xFF\xFB\x90\x00" + std::string(4096, '\x55');
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << head;
-    }
-    fs::resize_file(path, head.size() + kPicture);
-    std::ofstream(path, std::ios::binary | std::ios::app) << after << audio;
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << head;
+    out.seekp(kPicture, std::ios::cur);  // leaves the hole
+    out << after << audio;
   }
   return paths;
 }
@@ -148,12 +147,11 @@
     std::string after = FlacBlockHeader(false, 4, static_cast<uint32_t>(comments.size())) + comments +
                         FlacBlockHeader(true, 1, 4096) + std::string(4096, '\0');
     std::string audio = "\xFF\xF8" + std::string(8192, '\x55');
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << head;
-    }
-    fs::resize_file(path, head.size() + kPicture);
-    std::ofstream(path, std::ios::binary | std::ios::app) << after << audio;
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << head;
+    out.seekp(kPicture, std::ios::cur);  // the picture stays a hole
+    out << after << audio;
   }
   return paths;
 }
